The start dialog test leaves parts of the built dialog unchecked. A control in the wrong place, an extra control, or controls in the wrong order all pass, and only the music check box is ever clicked. When a fatal check fails, the dialog stays open and the remaining checks are skipped. When embedded bytes differ, the message does not say where.

Please cover positions, order and number of controls, and the toggling of each automatic check box. Split the dialog checks into separately named tests that always clean up, and report the first differing byte. Keep the existing checks.

The dialog test is one long function that creates the start dialog from resource 101 and then checks its style, caption, controls, client area, font and one check box. It calls `DestroyWindow` as its very last statement. Several checks in between are `ASSERT_NE`, which returns from the function on failure. If `GetDlgItem` returns null for one control, the window is therefore never destroyed, and the client area, font and check box are not examined at all.

The second weakness is in what the control loop compares. It takes `item.cx` and `item.cy`, maps them through `MapDialogRect` and compares width and height. It also shifts the control's rectangle into client coordinates with `MapWindowPoints`, but then uses only the differences `right - left` and `bottom - top`. The position is already computed and then ignored, so `item.x` and `item.y` are never compared with anything.

That matters because the byte comparison cannot catch this kind of error. The expected block comes from `SerializeDialogTemplate`, and the embedded block is meant to be made from the same bytes. If the serialiser wrote `y` before `x`, both sides would agree and the byte test would pass. Only the window that Windows actually builds can contradict the template record, so the position belongs in the dialog tests.

Take a control with x = 10, y = 20, cx = 50 and cy = 14, and suppose the two coordinates are swapped in the bytes. Today the width and height still match, so the control passes. With the new check, the control's left edge is compared with 10 mapped units and its top edge with 20 mapped units, and both comparisons fail, each with the control id in its message.

The corner has to be mapped separately from the size. The existing comment says that the dialog manager maps the size, not the two corners, and rounding makes the difference visible. With a horizontal base unit of 6, x = 3 maps to 4.5 and rounds to 5, and cx = 3 also gives 5. Mapping the right edge, 6, gives 9, and 9 minus 5 is 4 rather than 5. So I keep `units` as it is and map a second rectangle that holds only `item.x` and `item.y`.

The loop also looks up only ids that the template names. A control that the template does not contain would never be noticed, and neither would two controls in the wrong order. The order has a visible effect, because the Tab key follows it. I walk the dialog's children with `GetWindow`, collect their ids and compare the whole list with the ids in the template. One comparison then covers the count and the order, and gtest prints both lists on failure.

This relies on child windows staying in creation order among their siblings, with the first one created returned by `GW_CHILD`. That is how Windows places new child windows, and nothing in these tests changes the order afterwards. `GetDlgCtrlID` returns an int while the template's id is a `uint32_t`, so I cast the value before storing it.

For the check boxes, the present code clicks `IDC_MUSIC` once and expects it to be checked. I keep that as its own test and add a second one that takes its list from the template: every item whose lowest four style bits equal `dialog_style::kAutoCheckBox`. Naming `IDC_FULLSCREEN` directly would also be possible, but I would then be assuming its button type, whereas the template states it. An empty list has to fail, because otherwise the loop would pass without a single click.

Each box is clicked twice. After the first click it must be checked and all the other boxes must be unchecked; after the second click all of them must be unchecked. With two boxes, 1000 and 1001, clicking 1000 must give checked and unchecked, and the second click must clear 1000 again before 1001 gets its turn. A button that could only be switched on passes the single-click check today and would fail here. The same applies to boxes that affect one another.

To solve the cleanup problem I use a gtest fixture. `SetUp` finds the template and creates the dialog, and `TearDown` destroys it if it exists. gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the null check is needed for the case where the dialog was never created. A small guard object inside the one long test would also close the window, but a failed `ASSERT_NE` would still hide every later check.

A fixture also makes it natural to split the checks. The frame, the order of the controls, the individual controls, the client area, the font, the music box and the toggling of all boxes each become one test with a fresh dialog. A fresh dialog matters for the check box tests, since both expect to start with unchecked boxes. The fixture members are called `dialog` and `t`, so the existing assertions read as before.

gtest does not allow `TEST` and `TEST_F` in the same suite, so the dialog tests need a suite name of their own. I choose `EmbeddedResourcesDialog`, which keeps the old prefix, so a filter such as `EmbeddedResources*` still selects everything. A filter that names the old dialog test exactly, or that uses `EmbeddedResources.*`, no longer reaches the dialog checks, and any build script that does this has to be checked.

The last gap is the failure message of the byte comparison. It says only that the embedded bytes differ from `resources/`, which leaves the reader to dump both blocks. A small helper now finds the first offset at which they part and gives both values in decimal. For embedded bytes 1, 0, 7 and serialised bytes 1, 0, 9 the message ends with offset 2, embedded 7, serialised 9. If one block is a prefix of the other, the shorter one is reported as "end" at that offset, and a missing resource shows "end" at offset 0.

I leave the font check at the face name. The template also holds weight, italic and charset, but how the system passes unusual values of these into the `LOGFONTA` is less certain, and a check that depends on the system version would do harm. The comment at the top of the namespace speaks of a single last test that builds the dialog, so it has to change as well. All existing assertions keep their conditions.

@@ -16,8 +16,8 @@
 namespace {
 
 // Reads the dialog and icon resources out of the running program and compares them with what
-// resources/ serialises, then checks which languages they exist in. The last test lets Windows
-// build the dialog and compares the resulting windows with the template structure, control by
+// resources/ serialises, then checks which languages they exist in. The EmbeddedResourcesDialog
+// tests let Windows build the dialog and compare the result with the template structure, control by
 // control. ResourceBytes passes a null module, which means the executable itself, and copies the
 // locked data into a vector. A failure at any step gives an empty vector, so callers must make
 // sure that the bytes they expect are not empty.
@@ -30,6 +30,22 @@
   if (data == nullptr) return {};
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
+// Names the first offset at which the two blocks part, with both byte values in decimal, so that a
+// failure points at a field of the resource. A block that stops there has "end" for its value.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const auto value = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end");
+  };
+  return "offset " + std::to_string(offset) + ": embedded " + value(actual) + ", serialised " +
+         value(expected);
 }
 
 struct Block {
@@ -52,7 +68,8 @@
     ASSERT_FALSE(b.expected.empty()) << b.name;
     EXPECT_EQ(actual.size(), b.expected.size())
         << b.name << ": resource " << b.id << " of type " << b.type << " in language 0x0816";
-    EXPECT_TRUE(actual == b.expected) << b.name << ": the embedded bytes differ from resources/";
+    EXPECT_TRUE(actual == b.expected) << b.name << ": the embedded bytes differ from resources/, "
+                                      << FirstDifference(actual, b.expected);
   }
 }
 
@@ -98,16 +115,31 @@
   return name;
 }
 
-TEST(EmbeddedResources, DialogManagerBuildsTheStartDialogFromTheTemplate) {
-  // This creates a modeless dialog, so the call returns at once and the test can inspect the
-  // window without running a message loop.
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_START),
-                                   nullptr, QuietProc, 0);
-  ASSERT_NE(dialog, nullptr) << "CreateDialogParamA from resource 101, error "
-                             << GetLastError();
-  const DialogTemplate* t = FindDialogTemplate(IDD_START);
-  ASSERT_NE(t, nullptr);
-
+// Builds the start dialog afresh for each test and destroys it afterwards, also when a check has
+// failed fatally.
+class EmbeddedResourcesDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t = FindDialogTemplate(IDD_START);
+    ASSERT_NE(t, nullptr);
+    // This creates a modeless dialog, so the call returns at once and the test can inspect the
+    // window without running a message loop.
+    dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_START), nullptr,
+                                QuietProc, 0);
+    ASSERT_NE(dialog, nullptr) << "CreateDialogParamA from resource 101, error "
+                               << GetLastError();
+  }
+
+  // Destroying the dialog destroys its child controls too, so the control handles end here.
+  void TearDown() override {
+    if (dialog != nullptr) DestroyWindow(dialog);
+  }
+
+  const DialogTemplate* t = nullptr;
+  HWND dialog = nullptr;
+};
+
+TEST_F(EmbeddedResourcesDialog, FrameIsACaptionedPopupWithoutSystemMenu) {
   const LONG style = GetWindowLongA(dialog, GWL_STYLE);
   // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the masked value is compared as
   // a whole; a test for non-zero would accept only one of them.
@@ -115,7 +147,22 @@
       << std::hex << "dialog style " << style;
   EXPECT_EQ(style & WS_SYSMENU, 0) << "no system menu, so no close button";
   EXPECT_EQ(WindowText(dialog), "") << "empty caption";
-
+}
+
+// Child windows stay in the order in which the dialog manager creates them, and the Tab key follows
+// that order. Comparing the whole list also finds a control that the template does not have.
+TEST_F(EmbeddedResourcesDialog, ControlsAreThoseOfTheTemplateInItsOrder) {
+  std::vector<uint32_t> expected;
+  for (uint16_t i = 0; i < t->cDlgItems; ++i) expected.push_back(t->items[i].id);
+  std::vector<uint32_t> actual;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    actual.push_back(static_cast<uint32_t>(GetDlgCtrlID(child)));
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(EmbeddedResourcesDialog, EachControlMatchesItsTemplateItem) {
   for (uint16_t i = 0; i < t->cDlgItems; ++i) {
     const DialogItemTemplate& item = t->items[i];
     HWND control = GetDlgItem(dialog, static_cast<int>(item.id));
@@ -138,6 +185,10 @@
     // The conversion from dialog units depends on the dialog's font, so it needs the live dialog
     // and cannot use fixed factors.
     MapDialogRect(dialog, &units);
+    // The position is mapped apart from the size, because rounding their sum could differ by a
+    // pixel.
+    RECT corner = {item.x, item.y, 0, 0};
+    MapDialogRect(dialog, &corner);
     RECT placed;
     GetWindowRect(control, &placed);
     // Treats the rectangle as two points and moves them from screen to client coordinates. The
@@ -145,8 +196,12 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
     EXPECT_EQ(placed.right - placed.left, units.right - units.left) << "control " << item.id;
     EXPECT_EQ(placed.bottom - placed.top, units.bottom - units.top) << "control " << item.id;
-  }
-
+    EXPECT_EQ(placed.left, corner.left) << "control " << item.id << " left edge";
+    EXPECT_EQ(placed.top, corner.top) << "control " << item.id << " top edge";
+  }
+}
+
+TEST_F(EmbeddedResourcesDialog, ClientAreaHasTheTemplateSize) {
   // The client area is the template's size in dialog units.
   RECT size = {0, 0, t->cx, t->cy};
   MapDialogRect(dialog, &size);
@@ -155,7 +210,9 @@
   // A client rectangle starts at 0,0, so right and bottom are its width and height.
   EXPECT_EQ(client.right, size.right) << "client width";
   EXPECT_EQ(client.bottom, size.bottom) << "client height";
-
+}
+
+TEST_F(EmbeddedResourcesDialog, FontHasTheTemplateTypeface) {
   // The font named by the template.
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr) << "DS_SETFONT gives the dialog a font";
@@ -164,7 +221,9 @@
   // where the system draws with a substitute.
   GetObjectA(font, sizeof face, &face);
   EXPECT_STREQ(face.lfFaceName, t->typeface);
-
+}
+
+TEST_F(EmbeddedResourcesDialog, MusicCheckBoxStartsClearAndIsCheckedByAClick) {
   // Automatic check boxes toggle themselves when clicked.
   HWND music = GetDlgItem(dialog, IDC_MUSIC);
   ASSERT_NE(music, nullptr);
@@ -173,9 +232,33 @@
   // the next line.
   SendMessageA(music, BM_CLICK, 0, 0);
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_MUSIC), static_cast<UINT>(BST_CHECKED));
-
-  // Destroying the dialog destroys its child controls too, so the control handles end here.
-  DestroyWindow(dialog);
+}
+
+TEST_F(EmbeddedResourcesDialog, EachAutomaticCheckBoxTogglesOnItsOwn) {
+  std::vector<int> boxes;
+  for (uint16_t i = 0; i < t->cDlgItems; ++i) {
+    const DialogItemTemplate& item = t->items[i];
+    // The lowest four bits of the style hold the button type.
+    if ((item.style & 0xFu) == dialog_style::kAutoCheckBox) {
+      boxes.push_back(static_cast<int>(item.id));
+    }
+  }
+  // Without this check, a template with no check boxes would pass without a single click.
+  ASSERT_FALSE(boxes.empty());
+
+  for (int clicked : boxes) {
+    HWND box = GetDlgItem(dialog, clicked);
+    ASSERT_NE(box, nullptr) << "control " << clicked;
+    // The second click clears the box again, so the next box starts with all of them clear.
+    for (UINT state : {static_cast<UINT>(BST_CHECKED), static_cast<UINT>(BST_UNCHECKED)}) {
+      SendMessageA(box, BM_CLICK, 0, 0);
+      for (int other : boxes) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, other),
+                  other == clicked ? state : static_cast<UINT>(BST_UNCHECKED))
+            << "control " << other << " after a click on control " << clicked;
+      }
+    }
+  }
 }
 
 }  // namespace
